Channel volume, pan, depth and rate reach the mixer exactly as the game computes them, even when its fixed-point fields cannot hold the value. An overdriven volume can then come out as something quite different. Such a setting should take the nearest value the mixer can hold, and a NaN should leave the channel's setting as it was. Values within range must behave as before.

The four setters `SetVolume`, `SetPan`, `SetDepth` and `SetRate` each pass their float straight to the matching mixer call. The mixer interface takes volume, pan and depth as 4.12 fixed point and the rate as 16.16, and a voice stores the first three in 16-bit integers and the rate in a 32-bit one. A 4.12 value in a signed 16-bit field runs from -8 to 32767/4096, and a 16.16 value in a signed 32-bit field runs from -32768 to just under 32768. These setters do nothing with a float outside those ranges, and I infer that the mixer functions simply multiply and narrow it; that still has to be checked.

Take a volume of 10.0f. At present it goes to `MixerSetVolume` unchanged and scales to 40960, which does not fit in 16 bits. If it is narrowed without a check, it becomes -24576, which is a volume of -6. With the new lines the mixer receives 7.999755859375, which scales to exactly 32767, the loudest volume the field can hold. A volume of 0.5f scales to 2048 both before and after. A rate of 40000.0f scales to 2621440000, above the 32-bit limit of 2147483647, so it becomes the highest rate that fits.

I considered tighter limits, such as -1 to 1 for pan or 0 to 1 for volume. They would be a decision about how the game may use the channels, and they would alter values that the mixer can store today. Limiting only to the storable range leaves each representable setting alone, including negative ones. The channel object is a reasonable place for this, because it is where the game's floats enter the mixer-backed driver, and one small helper can serve all four setters.

Two edge cases need care. The upper rate limit cannot be written as 32768, because that scales to 2147483648, one past the largest 32-bit integer. The largest float below it is 32767.998046875, which scales to 2147483520 and fits. A NaN, for example from a pan computed as zero divided by zero, has no nearest value, and converting it to an integer is undefined in C++. The helper therefore reports it as unusable and the setter returns before calling the mixer, so the earlier setting stays. Infinities need no special handling, since they land on the nearest end of the range.

A test should pin down both ends for a 4.12 setting and for the rate: 10.0f and negative infinity for volume, and 40000.0f for the rate. It should also set a volume of 0.5f, then a NaN, and expect 0.5f to remain in force. An ordinary in-range value should arrive as it was given. Such a test can probably open the mixer on a fake output without a tick thread and read the voice's targets after a manual tick.

@@ -1,9 +1,31 @@
 // The mixer-backed audio driver, its sounds and its channels.
 #include "audio/aurel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/mixer.h"
 
 namespace vdl {
+
+namespace {
+
+// The ends of what a voice can hold: volume, pan and depth are 4.12 fixed point in 16 bits.
+constexpr float kSettingMin = -8.0f;
+constexpr float kSettingMax = 32767.0f / 4096.0f;
+// The rate is 16.16 in 32 bits; the upper end is the largest float below 32768.
+constexpr float kRateMin = -32768.0f;
+constexpr float kRateMax = 32767.998046875f;
+
+// Moves value to the nearest one within low and high. False for a NaN, which has no nearest
+// value; the caller then leaves the channel's setting as it is.
+bool FitSetting(float& value, float low, float high) {
+    if (std::isnan(value)) return false;
+    value = std::max(low, std::min(value, high));
+    return true;
+}
+
+}  // namespace
 
 void TAurelChannel::Stop() {
     MixerStopChannel(handle);
@@ -14,18 +36,22 @@
 }
 
 void TAurelChannel::SetVolume(float volume) {
+    if (!FitSetting(volume, kSettingMin, kSettingMax)) return;
     MixerSetVolume(handle, volume);
 }
 
 void TAurelChannel::SetPan(float pan) {
+    if (!FitSetting(pan, kSettingMin, kSettingMax)) return;
     MixerSetPan(handle, pan);
 }
 
 void TAurelChannel::SetDepth(float depth) {
+    if (!FitSetting(depth, kSettingMin, kSettingMax)) return;
     MixerSetDepth(handle, depth);
 }
 
 void TAurelChannel::SetRate(float rate) {
+    if (!FitSetting(rate, kRateMin, kRateMax)) return;
     MixerSetRate(handle, rate);
 }
 
